The helpers in the tokenizer tests repeat themselves. The rule that marks a broken parent link as "!parent" is written once for the children of a node and again for the branches of a group. The explicit-stack walk over a whole tree is also written twice, once where long strings are cut back and once where their cut marks are collected. Copies like these can drift apart and weaken the comparisons without notice. Please give each rule a single home, while the dump texts, the cut marks and the existing expectations stay as they are.

The test helpers hold two pieces of logic in two copies each. The first is the parent link check: DumpList prefixes a child with "!parent" when its parent is not the owner, and the TokenGroup case of Dump does the same for each entry of n.branches. The second is the traversal with a pending vector, which appears in CutLongStrings and again in CutMarks. Neither copy is wrong today, so what I want is a simplification that leaves the results alone.

The parent link check matters because it is silent. A wrong link is noticed only because "!parent" lands in the text that a test compares. If someone later refines the check in DumpList and forgets the TokenGroup case, branches are checked by an older rule than children, and no test says so. With one function doing the check, both kinds of list are always held to the same rule.

The two loops differ only in what goes between the entries. DumpList puts a space between children, while the TokenGroup case puts " | " between branches and one space before the first. That leading space belongs to the opening brace rather than to the list, so the case can return "{ ", the joined branches and " }". DumpList therefore needs a separator parameter. I give it a default of one space, so that calls that pass only the owner and the list keep their meaning.

Take a group whose two branches dump as () and "|"@2:1(). The present loop starts with "{", appends a space and the first dump, then " | " and the second dump, and finally " }". The part from the opening brace on is { () | "|"@2:1() }. With the new lines, DumpList returns () | "|"@2:1() and the case wraps it in "{ " and " }", which gives the same characters. If the second branch has a wrong parent link, "!parent" stands directly after " | " in both versions.

There are two details to check in that move. The group loop chooses its separator by index, whereas DumpList chooses it by whether out is still empty. These agree as long as the first entry never dumps to an empty string, and a branch is a sequence, which prints at least its parentheses. The other detail is a group with no branches: the loop gives one space between the braces and the new expression gives two. The TokenNode declaration says that a Group has at least one branch, so a valid tree does not reach that case, and I do not add a condition for it.

The traversal is the larger duplicate. Both functions start with a vector that holds the address of the given node, pop the last entry, act on it if it is a TokenString, and push everything in children and branches. CutLongStrings pushes the lists front to back, because its order does not matter. CutMarks pushes them back to front, because its output is a sequence of marks that has to come out in reading order. The stricter order serves both, so the shared walk should be the one from CutMarks.

I considered a recursive helper, which would be shorter. The comment in CutLongStrings gives the reason against it: the explicit stack lets deep trees use no call depth. Even if the trees that these two functions see today are shallow, I do not want to give up that property in a cleanup. So VisitTree keeps the pending vector, and its comment now carries that explanation, since the loop it describes lives there.

The two callers also differ in constness. CutLongStrings changes the nodes, and CutMarks takes a const TokenNode&. A walk over const nodes alone would force a cast on the first, and a walk over mutable nodes would force one on the second. Making the node type a template parameter settles this: Node is deduced as TokenNode in one call and as const TokenNode in the other, and the pointer from each unique_ptr converts to either. The visitor is a template parameter too, so no std::function and no further include is needed.

One ordering rule inside the walk is essential. CutLongStrings shrinks current->children and only afterwards pushes what is left. If the shared walk pushed the children first and then called the visitor, the resize would destroy nodes whose addresses are already in pending, and the loop would go on to read freed memory. VisitTree therefore calls visit before it reads the lists. I state this in its comment, because a later reader could otherwise swap the two steps and think it harmless.

With kStringListedLiterals at 2000, a string with 4002 children shows the effect. Today the size exceeds 4000, the list is resized to 4000, cut becomes 1, and the remaining 4000 children are pushed. Under the new lines the lambda does the same resize and sets the same mark, and VisitTree then pushes the same 4000 children, only from last to first. A string with exactly 4000 children is left alone in both versions, because the comparison is a strict greater-than and I keep it as it is.

For CutMarks the order is what can go wrong. Suppose that a group has two branches, the first holding an uncut string and the second a cut one. The present code pushes the second branch before the first, so the first is popped first and the result is "S S-cut ". VisitTree pushes branches and then children, each in reverse, exactly as CutMarks does now, so the result is again "S S-cut ". The lambda captures out by reference and appends the same two texts.

I do not think that new cases are needed, because the behaviour to pin down is the output of these helpers. Comparisons against dumps of groups with several branches should pin the separator and the spaces inside the braces. A comparison of cut marks over an expression with more than one string should pin the visiting order. What still has to be checked is that the existing expectations pass without any change to their texts, because a changed expectation would mean that the helpers no longer say the same thing.

@@ -14,12 +14,14 @@
 // children between angle brackets. A wrong parent link shows as "!parent".
 std::string Dump(const TokenNode& node);
 
-// Joins an owner's children with spaces. Any child whose parent link is not the owner is prefixed
-// "!parent", so a broken link fails the text comparison without needing a check of its own.
-std::string DumpList(const TokenNode& owner, const std::vector<std::unique_ptr<TokenNode>>& list) {
+// Joins an owner's children or branches with the separator. Any of them whose parent link is not
+// the owner is prefixed "!parent", so a broken link fails the text comparison without needing a
+// check of its own.
+std::string DumpList(const TokenNode& owner, const std::vector<std::unique_ptr<TokenNode>>& list,
+                     const char* separator = " ") {
     std::string out;
     for (const auto& child : list) {
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += separator;
         if (child->parent != &owner) out += "!parent";
         out += Dump(*child);
     }
@@ -42,17 +44,9 @@
             const std::string head = n.length ? Where(n) : "";
             return head + "(" + DumpList(n, n.children) + ")";
         }
-        case TokenGroup: {
-            std::string out = "G" + Where(n) + "{";
-            for (size_t i = 0; i < n.branches.size(); ++i) {
-                // The first branch follows a space and later ones follow " | ", giving the "{
-                // (...) | (...) }" shape.
-                out += i ? " | " : " ";
-                if (n.branches[i]->parent != &n) out += "!parent";
-                out += Dump(*n.branches[i]);
-            }
-            return out + " }";
-        }
+        case TokenGroup:
+            // Branches are joined with " | ", giving the "{ (...) | (...) }" shape.
+            return "G" + Where(n) + "{ " + DumpList(n, n.branches, " | ") + " }";
         case TokenLiteral:
             return "L(" + n.chr + ")" + Where(n);
         case TokenHex:
@@ -125,6 +119,24 @@
     EXPECT_EQ(root.length, 0);
     EXPECT_TRUE(root.text.empty());
     return DumpList(root, root.children);
+}
+
+// Calls visit on a node and on everything below it, each owner before the nodes it holds and those
+// in list order. Walks with an explicit stack rather than recursion, so deep trees use no call
+// depth. An owner's lists are read after its visit, so nodes that visit drops are not walked.
+template <typename Node, typename Visit>
+void VisitTree(Node& root, Visit visit) {
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        visit(*current);
+        // Pushed back to front, so that the first node of a list is popped first.
+        for (auto it = current->branches.rbegin(); it != current->branches.rend(); ++it)
+            pending.push_back(it->get());
+        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it)
+            pending.push_back(it->get());
+    }
 }
 
 // One scan row: the expression, whether literal runs are folded, and the expected dump.
@@ -272,22 +284,15 @@
 // makes of the whole run, listing its first pairs only. The reference is the scanner and the
 // merge over the whole expression, its long strings then cut back the same way.
 void CutLongStrings(TokenNode& node) {
-    // Walks with an explicit stack rather than recursion, so deep trees use no call depth. The
-    // visiting order does not matter, since each node is handled on its own.
-    std::vector<TokenNode*> pending{&node};
-    while (!pending.empty()) {
-        TokenNode* current = pending.back();
-        pending.pop_back();
+    VisitTree(node, [](TokenNode& current) {
         // A String's children come as a literal followed by its quantifier, so 2 *
         // kStringListedLiterals children are the first kStringListedLiterals literals with their
         // quantifiers. Longer Strings are cut there and marked.
-        if (current->kind == TokenString && current->children.size() > 2 * kStringListedLiterals) {
-            current->children.resize(2 * kStringListedLiterals);
-            current->cut = 1;
+        if (current.kind == TokenString && current.children.size() > 2 * kStringListedLiterals) {
+            current.children.resize(2 * kStringListedLiterals);
+            current.cut = 1;
         }
-        for (auto& child : current->children) pending.push_back(child.get());
-        for (auto& branch : current->branches) pending.push_back(branch.get());
-    }
+    });
 }
 
 std::string Repeat(const std::string& unit, size_t times) {
@@ -299,16 +304,9 @@
 // Every String with its cut mark, outermost first.
 std::string CutMarks(const TokenNode& node) {
     std::string out;
-    std::vector<const TokenNode*> pending{&node};
-    while (!pending.empty()) {
-        const TokenNode* current = pending.back();
-        pending.pop_back();
-        if (current->kind == TokenString) out += current->cut ? "S-cut " : "S ";
-        for (auto it = current->branches.rbegin(); it != current->branches.rend(); ++it)
-            pending.push_back(it->get());
-        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    VisitTree(node, [&out](const TokenNode& current) {
+        if (current.kind == TokenString) out += current.cut ? "S-cut " : "S ";
+    });
     return out;
 }
 
